Opening a plug-in library is split between the `Library` type and `Module::load`. `Library` starts with a null handle that `load` fills in from outside, and both places carry their own Windows and POSIX branches. The "not a loadable module" wording is also written once per platform, so the two versions can drift apart. Please make `Library` responsible for its handle from opening to closing, so that `load` no longer needs platform branches and the wording exists once. Error messages, load flags and the point at which the library is closed must stay as they are.

`Library` is meant to own the open plug-in library, but today it only owns the second half of that job. It closes the handle and looks up symbols, while `Module::load` creates an empty `Library`, calls `LoadLibraryW` or `dlopen` itself, and stores the result in `library->handle`. Someone who wants to know how a handle is obtained and released has to read two places, each with its own `#if defined(_WIN32)`.

That split has a cost inside the type as well. Because `handle` starts as `nullptr`, a `Library` can exist without a library behind it, so both destructors have to test `handle` before they call `FreeLibrary` or `dlclose`. `symbol` makes no such test and relies on `load` having checked the handle first. The rule that a usable `Library` has a handle therefore holds only because `load` does its steps in the right order.

The error text has the same problem on a smaller scale. Both branches of `load` build a reason that starts with "not a loadable module (" and ends with a closing bracket, and only the detail in between differs. On Windows the detail is "LoadLibrary error " followed by the number from `GetLastError`, and elsewhere it is the text from `dlerror`, or "unknown error" when `dlerror` returns null. Rewording the shared part means remembering the branch that is not being compiled on the current machine.

I want to move the opening into a constructor of `Library` that takes the file path. Each platform branch then supplies a few small members with the same names: `open`, `openError` and `close`, next to the `symbol` that is already there. The constructor and the destructor sit after the `#endif` and are written once in terms of those members. `load` creates the object with `std::make_unique<Library>(file)` and goes straight on to the descriptor lookup.

A smaller step would be to give each branch a complete constructor of its own. That would clear the platform code out of `load`, but it would keep two null checks and two copies of the message, which is the part most likely to drift. The opposite choice, free wrapper functions around every system call with a handle alias on top, would leave `Library` as a thin shell over a second layer. Keeping the platform members inside the struct is enough, since `Library` is the only type that needs them.

The failure path deserves care, because the null check moves from `load` into a constructor. When `open` returns null, the constructor calls `fail`, and the exception leaves before the `Library` object is complete. C++ does not run the destructor of an object whose constructor body throws, so `close` is not called with a null handle. `std::make_unique` releases the storage it allocated. This is why the destructor no longer needs its `if (handle)` test: every completed `Library` has a handle.

The other ordering concern is the error state that the operating system keeps. `GetLastError` and `dlerror` both report on a recent call, so nothing that could disturb that state may slip in between. Under the present code the temporary wide string passed to `LoadLibraryW` is destroyed before `GetLastError` runs, and that remains true when the call sits inside `open`. `openError` reads the error code before it builds any string. On the POSIX side no other `dl` function is called between `dlopen` and `dlerror`.

Take a Windows text file named notes.txt for which `LoadLibraryW` returns null and `GetLastError` gives 193. Today `load` passes `fail` the reason "not a loadable module (LoadLibrary error 193)". With the new arrangement `openError` returns "LoadLibrary error 193", and the constructor wraps it in the shared words, which gives the same reason character for character.

Take the POSIX side with a `dlopen` that fails and a `dlerror` that returns null. The present code substitutes "unknown error" and produces "not a loadable module (unknown error)". `openError` makes the same substitution and the constructor adds the same surrounding text. When `dlerror` does return a message, it goes between the brackets unchanged, as it does now. For a file that opens, `load` still ends up with a `std::unique_ptr<Library>` whose `symbol` it calls to find the descriptor.

The flags stay `RTLD_NOW | RTLD_LOCAL`, and the comment that explains them moves along with the `dlopen` call, because the reason for the flags belongs next to their use. The description at the top of the file says only that the handle lives in `Library` and closes when the members are destroyed, after shutdown, as far as the handle is concerned. I will extend it to say that `Library` also opens the handle and holds the platform calls, while keeping the statement that closing happens after shutdown.

None of this reaches the public interface. `Library` is only forward-declared as a private struct of `Module`, so giving it a constructor needs no change in the header. Code that loads a module and activates its servers keeps calling the same functions with the same arguments, and a file that cannot be loaded still ends in a `ModuleError`. I also leave the directory check ahead of the opening step, so a directory is still reported as such and never reaches the system loader.

For tests, the case worth pinning down is an ordinary file that exists but is not a library. `Module::load` should throw `ModuleError`, and the message should contain "not a loadable module (" and end with a closing bracket. I would not compare the detail in between, since it comes from the operating system. A second useful case loads a valid module and then destroys it, which exercises the destructor without its old null test. Both branches should be compiled before this is merged, because a build on one platform says nothing about the members of the other.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in library, checks its exported descriptor, copies its server table into ServerInfo
  * entries and runs its start-up. The Module then activates servers by class and name, passing the
- * start-up data to each one. The handle lives in Library, so it closes when the members are
- * destroyed, after shutdown. A move hands over the descriptor and start-up data and nulls them in
- * the source, so only one Module calls shutdown.
+ * start-up data to each one. Library opens the handle in its constructor and holds all the platform
+ * calls; it closes the handle when the members are destroyed, after shutdown. A move hands over the
+ * descriptor and start-up data and nulls them in the source, so only one Module calls shutdown.
  */
 #include "module.h"
 
@@ -48,24 +48,50 @@
 // The open library; closing it is the last thing a Module does.
 struct Module::Library {
 #if defined(_WIN32)
-    HMODULE handle = nullptr;
-    ~Library() {
-        if (handle)
-            FreeLibrary(handle);
+    HMODULE handle;
+
+    static HMODULE open(const std::filesystem::path& file) {
+        return LoadLibraryW(file.wstring().c_str());
+    }
+    static std::string openError() {
+        return "LoadLibrary error " + std::to_string(GetLastError());
+    }
+    void close() const {
+        FreeLibrary(handle);
     }
     void* symbol(const char* name) const {
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
     }
 #else
-    void* handle = nullptr;
-    ~Library() {
-        if (handle)
-            dlclose(handle);
+    void* handle;
+
+    static void* open(const std::filesystem::path& file) {
+        // RTLD_NOW resolves every symbol at load, so unresolved references fail here instead of on
+        // first call. RTLD_LOCAL keeps the module's symbols out of symbol lookups for libraries
+        // loaded later.
+        return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    static std::string openError() {
+        const char* why = dlerror();
+        return why ? why : "unknown error";
+    }
+    void close() const {
+        dlclose(handle);
     }
     void* symbol(const char* name) const {
         return dlsym(handle, name);
     }
 #endif
+
+    // Throws ModuleError when the file does not open, so a constructed Library always has a handle
+    // and the destructor need not check for null.
+    explicit Library(const std::filesystem::path& file) : handle(open(file)) {
+        if (!handle)
+            fail(file, "not a loadable module (" + openError() + ")");
+    }
+    ~Library() {
+        close();
+    }
 };
 
 Module Module::load(const std::filesystem::path& file) {
@@ -77,22 +103,7 @@
     if (std::filesystem::is_directory(file, ec))
         fail(file, "is a directory, not a module file");
 
-    auto library = std::make_unique<Library>();
-#if defined(_WIN32)
-    library->handle = LoadLibraryW(file.wstring().c_str());
-    if (!library->handle)
-        fail(file,
-             "not a loadable module (LoadLibrary error " + std::to_string(GetLastError()) + ")");
-#else
-    // RTLD_NOW resolves every symbol at load, so unresolved references fail here instead of on
-    // first call. RTLD_LOCAL keeps the module's symbols out of symbol lookups for libraries loaded
-    // later.
-    library->handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library->handle) {
-        const char* why = dlerror();
-        fail(file, std::string("not a loadable module (") + (why ? why : "unknown error") + ")");
-    }
-#endif
+    auto library = std::make_unique<Library>(file);
 
     auto* descriptor =
         static_cast<const ModuleDescriptor*>(library->symbol(MODULE_DESCRIPTOR_SYMBOL));
